The AVX2 circle fit divides by zero whenever a block contains three collinear edge points, whereas the plain loop skips such a triple. The results come out right, but the divide-by-zero and sometimes the invalid-operation exception are raised, so a run that traps floating-point exceptions would stop on ordinary edge points. Collinear triples should raise neither, and the accepted circles, sums and count must stay identical.

In `CircleBlocksAvx2` the value `q` is zero exactly when the three points are collinear, and the kernel computes `_mm256_div_pd(one, q)` for all four lanes before anything looks at `q`. The existing comment accepts that this yields infinities or NaNs, because the `_CMP_NEQ_OQ` test further down drops the lane. That keeps the results correct, but the division has already set the divide-by-zero flag, and an infinity times a zero numerator sets the invalid flag too. The plain loop skips the collinear triple, so the two paths differ in something that a process with trapping enabled would notice.

Take (10, 10), (40, 40) and (70, 70). Here `q` is 2(30·30 − 30·30) = 0, `a` is 3000 and `bb` is 9600, so `nx` is −108000 and `ny` is 108000. Today `inverse` is infinite, `cx` and `cy` are infinities of opposite sign, and the lane is dropped only at the end. With three points on one horizontal line at y = 0, `nx` is 0, so `cx` becomes 0 times infinity, which is NaN and an invalid operation.

I want the `q` test to come before the division, as the collinear skip does in the plain loop. A vector division cannot leave out a lane, so a collinear lane needs a harmless divisor: I blend in `one` where `q` is zero. In the diagonal example the lane then computes −108000 and 108000, both finite, and its bit in `mask` is already clear. Masking `inverse` after the division would be too late, since the flags are set by then. Saving and restoring the floating-point environment around the kernel would also hide exceptions that deserve attention.

Once the `q` test is early, `mask` can start there, and the loop over the bytes of `both` belongs beside it. A block whose lanes are all either collinear or too close to i or j can then skip the division and the square root entirely. The `CircleFits` comparisons afterwards only narrow `mask`, so `ok` no longer needs the `q` term. Both arrangements AND the same conditions together, so the final bits are the same. A lane with nonzero `q` keeps its own divisor: for (100, 100), (160, 100) and (130, 130), `q` is 3600 and the reciprocal is taken of 3600 as before, so `cx`, `cy` and `d` round identically.

A test should clear the floating-point flags, run `CircleBlocksWide` on a block that mixes collinear and ordinary triples, and check that neither `FE_DIVBYZERO` nor `FE_INVALID` is set. It should leave `FE_INEXACT` alone, because reciprocals and roots round legitimately. It should also compare the count, the list and the partial sums with those of the plain loop, and include a block in which every far-apart point is collinear, which must leave all three untouched.

@@ -67,12 +67,22 @@
         const __m256d y31 = _mm256_sub_pd(y3, y1);
         const __m256d bb = _mm256_add_pd(_mm256_mul_pd(_mm256_add_pd(x1, x3), x31),
                                          _mm256_mul_pd(_mm256_add_pd(y1, y3), y31));
-        // The centre is nx / q and ny / q, taken as one reciprocal times each numerator. A zero q
-        // yields infinities or NaNs. The q test drops that lane, and the ordered compares are
-        // false on NaN.
+        // The plain loop skips a collinear triple, so the q test comes before the division. Bit l
+        // of mask is set when lane l is not collinear and its byte of both is not zero. A block
+        // with no such lane is skipped before the division and the root.
+        const __m256d solvable = _mm256_cmp_pd(q, zero, _CMP_NEQ_OQ);
+        int mask = _mm256_movemask_pd(solvable);
+        for (int lane = 0; lane < 4; ++lane) {
+            if (((both >> (8 * lane)) & 0xff) == 0) mask &= ~(1 << lane);
+        }
+        if (mask == 0) continue;
+        // The centre is nx / q and ny / q, taken as one reciprocal times each numerator. A lane
+        // with a zero q divides by one instead, so it raises neither the divide-by-zero nor the
+        // invalid exception. Its values mean nothing, and its bit of mask is already clear.
         const __m256d nx = _mm256_sub_pd(_mm256_mul_pd(y31, a), _mm256_mul_pd(y21, bb));
         const __m256d ny = _mm256_sub_pd(_mm256_mul_pd(x21, bb), _mm256_mul_pd(x31, a));
-        const __m256d inverse = _mm256_div_pd(one, q);
+        const __m256d divisor = _mm256_blendv_pd(one, q, solvable);
+        const __m256d inverse = _mm256_div_pd(one, divisor);
         const __m256d cx = _mm256_mul_pd(nx, inverse);
         const __m256d cy = _mm256_mul_pd(ny, inverse);
         const __m256d dx = _mm256_sub_pd(cx, x1);
@@ -80,9 +90,8 @@
         // The diameter is twice the distance from the centre to (x1, y1).
         const __m256d d = _mm256_mul_pd(
             two, _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy))));
-        // CircleFits, lane by lane; a zero q is the collinear triple the plain loop skips.
-        __m256d ok = _mm256_cmp_pd(q, zero, _CMP_NEQ_OQ);
-        ok = _mm256_and_pd(ok, _mm256_cmp_pd(d, low, _CMP_GE_OQ));
+        // CircleFits, lane by lane; mask already leaves out the collinear lanes.
+        __m256d ok = _mm256_cmp_pd(d, low, _CMP_GE_OQ);
         ok = _mm256_and_pd(ok, _mm256_cmp_pd(d, high, _CMP_LE_OQ));
         ok = _mm256_and_pd(ok, _mm256_cmp_pd(cx, zero, _CMP_GE_OQ));
         ok = _mm256_and_pd(ok, _mm256_cmp_pd(cx, width, _CMP_LE_OQ));
@@ -90,12 +99,8 @@
         ok = _mm256_and_pd(ok, _mm256_cmp_pd(cy, height, _CMP_LE_OQ));
         ok = _mm256_and_pd(ok, _mm256_cmp_pd(_mm256_mul_pd(lowFactor, d), prior, _CMP_LE_OQ));
         ok = _mm256_and_pd(ok, _mm256_cmp_pd(prior, _mm256_mul_pd(highFactor, d), _CMP_LE_OQ));
-        // Bit l of mask is set when lane l passed every test. The loop below also clears lanes
-        // whose byte of both is zero.
-        int mask = _mm256_movemask_pd(ok);
-        for (int lane = 0; lane < 4; ++lane) {
-            if (((both >> (8 * lane)) & 0xff) == 0) mask &= ~(1 << lane);
-        }
+        // Bit l of mask stays set only when lane l also passed every test of CircleFits.
+        mask &= _mm256_movemask_pd(ok);
         if (mask == 0) continue;
         bool full = false;
         // Reaching capacity exactly also ends the row. With count 98, capacity 100 and all four
